A tester who scripts a failure scenario over HTTP has to send one POST to /_sandbox/faults per fault. A client that is already running can therefore meet a half-armed scenario, and a typo in a late step leaves the earlier steps armed. Clearing is equally coarse, because a DELETE drops the faults of every path, even when its query names one.

Let the POST also accept a JSON array of faults, armed together or not at all, with a refusal that says which entry is wrong. Let DELETE with a path query parameter drop only that path's faults. Single-object POSTs and a DELETE without path must behave as today.

ArmFaultRequest accepts exactly one description per request. It parses the body, insists on an object with string members path and kind, builds one Fault and appends it to the deque for its path under the mutex. The server registers this function for POST and ClearFaultsRequest for DELETE on /_sandbox/faults, so these two calls are what a tester outside the process has to work with.

The queue itself already supports scenarios. The comment beside the push_back says that faults on one path are met in the order armed, so a throttle followed by a dropped connection is just two entries in one deque. What is missing is a way to hand both over in one step. With two POSTs the mutex is released between them, and a request that arrives in that gap sees only the first fault.

The second cost is partial failure. Suppose a tester sends three POSTs and the third has a misspelt kind. That POST is answered with 400, but the first two faults are already queued. The tester then has to clean up, and the only cleanup is faults.clear(), which also discards whatever was armed for unrelated paths.

So I want two things that belong together: arming a sequence as a unit, and withdrawing the faults of one path as a unit. An array is the natural form for the first. Today it fails the IsObject() test and gets 400, so no request that arms faults today changes its meaning. I considered an object with a nested list under a new member, but an unknown member beside a valid kind is currently ignored, so that form would give a new meaning to a body that is accepted now.

The reading has to be separated from the queueing, because the all-or-nothing rule needs every entry to be understood before the map is touched. I turn the existing field reading into ReadFault, a free function in an anonymous namespace that takes one rapidjson::Value and reports a reason through a string. It keeps the kinds table, the clamping lambda and the handling of headers. It needs nothing from Impl, so a file-local function is enough and no declaration elsewhere has to change. The parameter is called entry, since it is no longer necessarily the document.

ReadFaults sits on top of it and returns a vector of ArmedFault, which pairs a path with its Fault. An empty vector means refusal. That is unambiguous, because a successful read always yields at least one element. A non-empty array is walked in order, and the first bad entry discards everything collected so far.

The texts of the existing refusals stay as they are for a single object. Inside an array the same text gets a prefix with the position counted from 1 and the array's size, because a bare complaint about kind does not help someone who has sent ten entries. An empty array goes down the single-description route, fails the object test and gets the message it gets today. I prefer that to accepting it silently, since an empty scenario is more likely a mistake in a script than an intention.

Malformed JSON needs a moment's thought, because the explicit HasParseError() test goes away. RapidJSON leaves the document untouched when parsing fails, and a fresh Document is null. ReadFaults therefore receives a null value, ReadFault finds that it is not an object, and the answer is the same 400 with the same text. I record that in a comment, as it is not obvious from the call.

Take a body of three entries for /oauth/token: a throttle, then an entry whose kind is "respnd", then a stall. Under the present lines the array is refused with "Send a JSON object with at least path and kind", which says nothing about the typo. Under the new lines it is also refused with 400 INVALID_REQUEST and arms nothing, but the message begins "Fault 2 of 3: kind must be respond, stall". With the typo corrected, all three are appended under one lock and the answer is 204.

Clamping applies to each entry as it does to a lone object. An entry with status 700 is armed with 599, and one with times 0 is armed with 1. I do not tighten this for arrays, because the same description should mean the same thing in both forms.

A useful scenario often needs some requests to succeed first. No new kind is needed for that: a stall with zero delay runs the route at once, and delay_ms defaults to zero. A stall with times 2 and no delay_ms should therefore let two requests through before the next entry applies. I say so in the comment on the stall case, since that is where someone would look for it.

For clearing, ClearFaultsRequest reads the query with QueryOf, which the sandbox's shared header already declares. Without a path parameter it still calls faults.clear(). With one, it erases only the queue stored under that exact text. Suppose one fault waits on /oauth/token and another on "*". Today DELETE /_sandbox/faults?path=/oauth/token removes both, because the request is ignored. Afterwards the wildcard fault survives, and path=* removes only the wildcard queue. This is the one place where a request that succeeds today gets a different result.

QueryOf keeps repeated parameters, so naming path twice drops both queues, which seems the least surprising reading. A path with nothing queued still answers 204, because the wanted state already holds, and a cleanup step should not fail when the client has used up its faults. QueryOf probably percent-decodes the values, as its form-parsing sibling suggests, but I still have to check that before relying on an encoded path. A stall that is already waiting is unaffected by either form, because its fault is no longer needed from the map.

Tests should pin down the order of a mixed array on one path, an array that spans two paths, and an array with a bad last entry after which the named path still gets its real answer. They should also cover the position in the message, the unchanged texts for a lone object, an empty array and malformed JSON, and the three forms of DELETE: without path, with a concrete path while a wildcard is armed, and with path=*. The atomicity under one lock is hard to test directly, so I keep the loop visibly inside the guarded block.

@@ -1,7 +1,8 @@
 /*
  * Lets a tester arm faults by request path and makes every route meet them. ArmFaultRequest turns
- * a JSON description into a Fault, clamps its numbers and queues it under the shared mutex.
- * ClearFaultsRequest empties every queue. Serve wraps a route: outside the control paths it takes
+ * a JSON description, or an array of them, into Faults, clamps their numbers and queues them all
+ * under one hold of the shared mutex. ClearFaultsRequest empties every queue, or only those of
+ * the paths its query names. Serve wraps a route: outside the control paths it takes
  * at most one fault per request and lets AnswerInstead answer in the route's place where the kind
  * allows. Otherwise it runs the route and then cuts or drops its answer.
  */
@@ -10,6 +11,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "SandboxImpl.h"
 #include "SandboxWire.h"
@@ -90,7 +93,8 @@
             std::unique_lock lock(mutex);
             // Waits up to the delay, releasing the mutex meanwhile. If stopping turns true first,
             // the answer is dropped; otherwise false lets the route run late. A zero delay runs
-            // the route at once.
+            // the route at once, so a stall without delay_ms is how an armed sequence lets a
+            // request through.
             if (stopSignal.wait_for(lock, fault.delay, [this] { return stopping; })) {
                 CRecordingServer::DropAnswer();
                 return true;
@@ -137,18 +141,21 @@
     };
 }
 
-// POST /_sandbox/faults
-// {"path","kind","status","headers":{…},"body","delay_ms","body_bytes","times"}
-void SandboxServer::Impl::ArmFaultRequest(const httplib::Request& req, httplib::Response& res) {
-    // Only the IPv4 loopback text passes, so a request arriving as "::1" also gets 403.
-    if (req.remote_addr != "127.0.0.1")
-        return ApiError(res, 403, "FORBIDDEN", "Faults are armed from this machine only");
-    rapidjson::Document doc;
-    doc.Parse(req.body.c_str(), req.body.size());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("path") ||
-        !doc["path"].IsString() || !doc.HasMember("kind") || !doc["kind"].IsString())
-        return ApiError(res, 400, "INVALID_REQUEST",
-                        "Send a JSON object with at least path and kind");
+namespace {
+
+// A fault read from a request and the path it is to wait on.
+struct ArmedFault {
+    std::string path;
+    Fault fault;
+};
+
+// Turns one JSON description into a fault. When it cannot, `error` says why.
+std::optional<ArmedFault> ReadFault(const rapidjson::Value& entry, std::string& error) {
+    if (!entry.IsObject() || !entry.HasMember("path") || !entry["path"].IsString() ||
+        !entry.HasMember("kind") || !entry["kind"].IsString()) {
+        error = "Send a JSON object with at least path and kind";
+        return std::nullopt;
+    }
     static const std::map<std::string, Fault::Kind> kinds = {
         {"respond", Fault::Kind::Respond},
         {"stall", Fault::Kind::Stall},
@@ -159,19 +166,21 @@
         {"throttle", Fault::Kind::Throttle},
         {"drop-before-handling", Fault::Kind::DropBeforeHandling},
     };
-    const auto kind = kinds.find(doc["kind"].GetString());
-    if (kind == kinds.end())
-        return ApiError(res, 400, "INVALID_REQUEST",
-                        "kind must be respond, stall, drop-after-headers, drop-mid-body, "
-                        "drop-without-answer, oversized-body, throttle or drop-before-handling");
+    const auto kind = kinds.find(entry["kind"].GetString());
+    if (kind == kinds.end()) {
+        error =
+            "kind must be respond, stall, drop-after-headers, drop-mid-body, "
+            "drop-without-answer, oversized-body, throttle or drop-before-handling";
+        return std::nullopt;
+    }
     Fault fault;
     fault.kind = kind->second;
     // A missing or non-integer member takes the fallback; any other is clamped to [low, high], so
     // status 700 becomes 599 and times 0 becomes 1.
-    auto integer = [&doc](const char* name, long long fallback, long long low, long long high) {
-        if (!doc.HasMember(name) || !doc[name].IsInt64())
+    auto integer = [&entry](const char* name, long long fallback, long long low, long long high) {
+        if (!entry.HasMember(name) || !entry[name].IsInt64())
             return fallback;
-        return std::clamp<long long>(doc[name].GetInt64(), low, high);
+        return std::clamp<long long>(entry[name].GetInt64(), low, high);
     };
     // Oversized bodies default to status 200, and every other kind defaults to 500.
     fault.status = static_cast<int>(
@@ -180,26 +189,81 @@
     // 16 << 20 gives a 16 MiB default, and the cap is 4 GiB.
     fault.bodyBytes = static_cast<std::size_t>(integer("body_bytes", 16 << 20, 0, 1LL << 32));
     fault.times = static_cast<int>(integer("times", 1, 1, 1000000));
-    if (doc.HasMember("body") && doc["body"].IsString())
-        fault.body = doc["body"].GetString();
+    if (entry.HasMember("body") && entry["body"].IsString())
+        fault.body = entry["body"].GetString();
     // Header values that are not strings are skipped.
-    if (doc.HasMember("headers") && doc["headers"].IsObject())
-        for (const auto& m : doc["headers"].GetObject())
+    if (entry.HasMember("headers") && entry["headers"].IsObject())
+        for (const auto& m : entry["headers"].GetObject())
             if (m.value.IsString())
                 fault.headers.emplace_back(m.name.GetString(), m.value.GetString());
+    return ArmedFault{entry["path"].GetString(), std::move(fault)};
+}
+
+// Reads one description, or a non-empty array of them in order. The result is empty, with the
+// reason in `error`, unless every description can be read.
+std::vector<ArmedFault> ReadFaults(const rapidjson::Value& doc, std::string& error) {
+    std::vector<ArmedFault> armed;
+    // An empty array is refused here as a body that is not an object.
+    if (!doc.IsArray() || doc.Empty()) {
+        if (auto one = ReadFault(doc, error))
+            armed.push_back(std::move(*one));
+        return armed;
+    }
+    for (const auto& entry : doc.GetArray()) {
+        auto one = ReadFault(entry, error);
+        if (!one) {
+            // Positions count from 1: "Fault 2 of 3: ...".
+            error = "Fault " + std::to_string(armed.size() + 1) + " of " +
+                    std::to_string(doc.Size()) + ": " + error;
+            return {};
+        }
+        armed.push_back(std::move(*one));
+    }
+    return armed;
+}
+
+}  // namespace
+
+// POST /_sandbox/faults
+// {"path","kind","status","headers":{…},"body","delay_ms","body_bytes","times"}
+// or an array of such objects, which are armed together or not at all.
+void SandboxServer::Impl::ArmFaultRequest(const httplib::Request& req, httplib::Response& res) {
+    // Only the IPv4 loopback text passes, so a request arriving as "::1" also gets 403.
+    if (req.remote_addr != "127.0.0.1")
+        return ApiError(res, 403, "FORBIDDEN", "Faults are armed from this machine only");
+    rapidjson::Document doc;
+    // A body that does not parse leaves doc null, which is refused as not being an object.
+    doc.Parse(req.body.c_str(), req.body.size());
+    std::string error;
+    const std::vector<ArmedFault> armed = ReadFaults(doc, error);
+    if (armed.empty())
+        return ApiError(res, 400, "INVALID_REQUEST", error);
     {
+        // One lock for the whole sequence, so no request meets a part of it.
         std::lock_guard lock(mutex);
         // Faults are appended, so faults on one path are met in the order armed. The path "*"
         // serves any path that has none of its own.
-        faults[doc["path"].GetString()].push_back(fault);
+        for (const ArmedFault& one : armed)
+            faults[one.path].push_back(one.fault);
     }
     res.status = 204;
 }
 
-// Drops every queued fault, wildcard ones included; a stall already waiting keeps waiting.
-void SandboxServer::Impl::ClearFaultsRequest(const httplib::Request&, httplib::Response& res) {
+// DELETE /_sandbox/faults, optionally with ?path=/oauth/token
+// Without a path, drops every queued fault, wildcard ones included. With one, drops only the
+// faults armed under that very text, so "*" names the wildcard ones alone; a path sent twice
+// drops both queues, and one with nothing queued is no error. A stall already waiting keeps
+// waiting.
+void SandboxServer::Impl::ClearFaultsRequest(const httplib::Request& req, httplib::Response& res) {
+    const FormParams query = QueryOf(req);
+    const auto paths = query.find("path");
     std::lock_guard lock(mutex);
-    faults.clear();
+    if (paths == query.end()) {
+        faults.clear();
+    } else {
+        for (const std::string& path : paths->second)
+            faults.erase(path);
+    }
     res.status = 204;
 }
 
